`decode_road_tile` does too much in one body. It unpacks and reads the tile, builds the tables that tell which features are roads, searches each feature's tags, and clips the lines. It also spells out the prefix "unreadable road tile: " at five separate failure points, so a new failure can easily miss it.

Please restructure it so that the road class decision can be read on its own and the prefix is written once. This is a pure refactor: callers must get the same ways in the same order, the same point limit and the same error messages.

`decode_road_tile` is one long function with several jobs. It unpacks gzip, lists the layers, reads the "transportation" layer, prepares two lookup tables, searches the tags of each line feature, decodes the geometry, clips it and counts points. Each step is reasonable, but a reader has to hold all of them in mind at once. Two things make it harder than necessary: the road class logic is spread over two distant parts of the body, and the error prefix is repeated by hand.

The class logic consists of `value_class`, a vector of `int` in which -1 means that the value is no road class, and `is_class_key`, a vector of `char` with one flag per key. Both are filled before the feature loop. Inside the loop, a nested loop walks the tag pairs, looks for a flagged key, and takes the entry of `value_class`. The result is an index that is later turned back into a name through `road_classes[cls]`. The two tables have no other use, so they belong together with the search that reads them.

The prefix is the second problem. Failures of `gunzip`, `list_mvt_layers`, `read_mvt_layer` and `decode_mvt_geometry` are each wrapped with "unreadable road tile: {}", and the point limit writes the same words into its own message. That makes five copies of one rule, namely that every failure of this function starts with those words. The header documents the rule, so a sixth failure written without the prefix would break the documented contract and nothing in the code would point it out.

For the classes, I put both tables into a small class in the unnamed namespace, `RoadClassTable`. Its constructor takes the layer and fills the tables, and `class_of` takes a feature and answers the only question that the loop has. The feature loop then reads as a short sequence: skip what is not a line, skip what is not a road, decode, shift and clip.

I considered dropping the tables and calling `mvt_property` with the key "class" for each feature. It would be shorter, but it would probably compare key strings for every tag it passes, and the value would then still have to be searched for in `road_classes`. The present comments say that the tables exist to avoid exactly this cost. A refactor should not give that up, so the tables stay and only their place changes.

The answer of `class_of` can be simpler than an index. `std::find` over `road_classes` already returns a pointer to the matching entry, and the present code subtracts the start of the array and casts the difference to `int` only to index the same array again later. I keep the pointer itself, with null meaning that there is no road class. This removes the cast and the -1 convention, and it follows `mvt_property`, which also returns null when there is nothing to find. The array is an `inline constexpr` variable at namespace scope, so the pointers cannot dangle.

For the prefix, I move the body into an internal function, `read_road_ways`, whose failures carry only the bare reason. `decode_road_tile` keeps its signature, calls that function and puts the prefix in front of any failure. A small helper that formats the prefix would be the lighter alternative, but each failure point would still have to remember to call it. With a single exit that adds the words, a later failure inside `read_road_ways` gets them automatically.

Inside `read_road_ways`, the failures of the called functions can be handed on with `take_error`, which `Result` already offers for this purpose. An `Error` can also carry a `cause`. Today `fail` builds a new `Error` from the message text alone, so any cause is dropped at this point. The outer function still uses `fail` on `ways.error()`, so callers see the same: a message and no cause.

Here is an example for the classes. Take a layer with the keys "name" and "class" and the values "Ring" and "primary", and a line feature with the tags 0 0 1 1. At present `is_class_key` is {0, 1} and `value_class` is {-1, 2}, the search sets `cls` to 2, and the way is named "primary" through `road_classes[2]`. Afterwards the second value entry points to that same element of `road_classes`, `class_of` returns the pointer, and the way is again named "primary".

One edge case deserves care: a feature with two class tags. Suppose the first has the value "path", which is no road class, and the second has "primary". The present loop sets `cls` to -1 at the first class tag and breaks, so the feature is dropped. `class_of` must therefore return the table entry at the first flagged key even when that entry is null. It must not continue to the second tag, because that would admit roads that are ignored today. A feature without any class tag reaches the end of the loop and also gives null.

For the messages, take a tile whose clipped pieces hold two points and a `max_points` of 1. Today the limit check itself produces "unreadable road tile: more than 1 road points". Afterwards the inner function fails with "more than 1 road points" and the outer one adds the prefix, which gives the same text. With a limit of 2 the tile passes in both versions, because the comparison remains `points > max_points`. The gzip, layer and geometry failures are composed in the same way.

Lifetimes need a check, because names and geometries are views into the input or into `unpacked`. That vector still lives at function level in `read_road_ways`, next to the layer and the loop that use it, so it outlives both. The returned ways do not depend on it: each `TileWay` owns its `std::string` and its vector of points. `RoadClassTable` keeps no view into the layer either, only flags and pointers into `road_classes`.

The tables are indexed with tag numbers that are not checked again, and this is safe only because `read_feature` has rejected numbers out of range. The comment there names `decode_road_tile` as the code that depends on the check. That would become misleading, so it has to name `RoadClassTable` instead. I also state the same condition at `class_of`: the feature has to come from the layer that the table was built from.

No caller has to change, since the declaration with its default for `max_points` is untouched, and the importer, the benchmark and the fuzzer all go through it. The program's tests already decode one tile with limits of 2 and 1, which covers both sides of the point check. Tests worth having for this refactor would compare the full message for a failure from the layer list, from the layer, from the geometry and from the point limit. A feature with a non-road class tag before a road class tag should be pinned down as yielding no way.

@@ -95,8 +95,8 @@
         }
     }
     if (f.tags.size() % 2 != 0) return fail("feature tags come in pairs, {} given", f.tags.size());
-    // Even positions index the keys, odd ones the values. decode_road_tile indexes its tables with
-    // these numbers unchecked and depends on this loop.
+    // Even positions index the keys, odd ones the values. RoadClassTable uses these numbers as
+    // indices unchecked and depends on this loop.
     for (std::size_t i = 0; i < f.tags.size(); i += 2) {
         if (f.tags[i] >= n_keys) return fail("a feature tag names key {} of {}", f.tags[i], n_keys);
         if (f.tags[i + 1] >= n_values) return fail("a feature tag names value {} of {}", f.tags[i + 1], n_values);
@@ -388,41 +388,59 @@
     return out;
 }
 
-}  // namespace
-
-Result<std::vector<TileWay>> decode_road_tile(std::span<const std::uint8_t> bytes, TileId tile,
-                                              std::uint64_t max_points) {
+// Tells the road class of a layer's features. The layer's keys and values are compared once, on
+// construction, so a feature costs table lookups and no string comparisons.
+class RoadClassTable {
+public:
+    explicit RoadClassTable(const MvtLayer& layer)
+        : is_class_key_(layer.keys.size()), value_class_(layer.values.size()) {
+        for (std::size_t i = 0; i < layer.keys.size(); ++i) is_class_key_[i] = layer.keys[i] == "class";
+        for (std::size_t i = 0; i < layer.values.size(); ++i) {
+            const auto* s = std::get_if<std::string_view>(&layer.values[i]);
+            if (s == nullptr) continue;
+            const auto* hit = std::find(std::begin(road_classes), std::end(road_classes), *s);
+            if (hit != std::end(road_classes)) value_class_[i] = hit;
+        }
+    }
+
+    // The feature's entry of road_classes, or null when it is no road. The feature must belong to
+    // the layer given on construction, because its tags are used as indices unchecked.
+    const std::string_view* class_of(const MvtFeature& f) const {
+        for (std::size_t i = 0; i + 1 < f.tags.size(); i += 2) {
+            // The first class tag settles the matter, even if its value is no road class.
+            if (is_class_key_[f.tags[i]]) return value_class_[f.tags[i + 1]];
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<char> is_class_key_;
+    std::vector<const std::string_view*> value_class_;  // null: not a road class
+};
+
+// Does the work of decode_road_tile. A failure here holds the bare reason; decode_road_tile puts
+// the common prefix in front of it.
+Result<std::vector<TileWay>> read_road_ways(std::span<const std::uint8_t> bytes, TileId tile,
+                                            std::uint64_t max_points) {
     // Declared at function level because `bytes`, and with it the names and geometries of the
     // layer, may point into it until the end.
     std::vector<std::uint8_t> unpacked;
     if (looks_gzipped(bytes)) {
         Result<std::vector<std::uint8_t>> inflated = gunzip(bytes, http_body_limit);
-        if (!inflated) return fail("unreadable road tile: {}", inflated.error());
+        if (!inflated) return std::move(inflated).take_error();
         unpacked = std::move(inflated).value();
         bytes = unpacked;
     }
     Result<std::vector<MvtLayerRef>> refs = list_mvt_layers(bytes);
-    if (!refs) return fail("unreadable road tile: {}", refs.error());
+    if (!refs) return std::move(refs).take_error();
     const auto ref = std::find_if(refs->begin(), refs->end(),
                                   [](const MvtLayerRef& r) { return r.name == "transportation"; });
     std::vector<TileWay> out;
     // A tile without this layer simply has no roads, which is an empty result and not a failure.
     if (ref == refs->end()) return out;
     Result<MvtLayer> layer = read_mvt_layer(*ref);
-    if (!layer) return fail("unreadable road tile: {}", layer.error());
-
-    // The class of each value index (-1: not a road class), so a feature costs no string
-    // comparisons beyond its tag keys.
-    std::vector<int> value_class(layer->values.size(), -1);
-    for (std::size_t i = 0; i < layer->values.size(); ++i) {
-        if (const auto* s = std::get_if<std::string_view>(&layer->values[i])) {
-            const auto* hit = std::find(std::begin(road_classes), std::end(road_classes), *s);
-            if (hit != std::end(road_classes)) value_class[i] = static_cast<int>(hit - std::begin(road_classes));
-        }
-    }
-    std::vector<char> is_class_key(layer->keys.size());
-    // Compares each key once, so the feature loop needs only a table lookup per tag.
-    for (std::size_t i = 0; i < layer->keys.size(); ++i) is_class_key[i] = layer->keys[i] == "class";
+    if (!layer) return std::move(layer).take_error();
+    const RoadClassTable classes(*layer);
 
     // Moves the origin to the tile's centre: with an extent of 4096, coordinates 0 to 4096 become
     // -2048 to 2048, the square that the clipping expects.
@@ -431,19 +449,11 @@
     std::uint64_t points = 0;
     for (const MvtFeature& f : layer->features) {
         if (f.type != MvtGeomType::LineString) continue;
-        int cls = -1;
-        for (std::size_t i = 0; i + 1 < f.tags.size(); i += 2) {
-            if (is_class_key[f.tags[i]]) {
-                cls = value_class[f.tags[i + 1]];
-                // The first class tag settles the matter; if its value is no road class, the
-                // feature is dropped.
-                break;
-            }
-        }
-        if (cls < 0) continue;
+        const std::string_view* cls = classes.class_of(f);
+        if (cls == nullptr) continue;
         // Decoded only now, so features that are not roads cost no geometry work.
         Result<std::vector<std::vector<Vec2>>> lines = decode_mvt_geometry(f);
-        if (!lines) return fail("unreadable road tile: {}", lines.error());
+        if (!lines) return std::move(lines).take_error();
         for (const std::vector<Vec2>& line : *lines) {
             shifted.clear();
             for (const Vec2& p : line) shifted.push_back({p.x - half, p.y - half});
@@ -454,12 +464,22 @@
                 // included. Passing the limit fails the tile instead of returning some of its
                 // roads.
                 points += piece.size();
-                if (points > max_points) return fail("unreadable road tile: more than {} road points", max_points);
-                out.push_back(TileWay{std::string(road_classes[cls]), tile_points_to_world_pixels(piece, tile, half)});
+                if (points > max_points) return fail("more than {} road points", max_points);
+                out.push_back(TileWay{std::string(*cls), tile_points_to_world_pixels(piece, tile, half)});
             }
         }
     }
     return out;
 }
 
+}  // namespace
+
+// The one place that words the prefix, so no failure of read_road_ways can go without it.
+Result<std::vector<TileWay>> decode_road_tile(std::span<const std::uint8_t> bytes, TileId tile,
+                                              std::uint64_t max_points) {
+    Result<std::vector<TileWay>> ways = read_road_ways(bytes, tile, max_points);
+    if (!ways) return fail("unreadable road tile: {}", ways.error());
+    return ways;
+}
+
 }  // namespace korvath
